The replay driver inserts a fixed set of tokens when it mutates inputs, and it silently ignores libFuzzer's "-dict=FILE". A fuzz target with its own keywords therefore rarely gets past its first checks in GCC builds, although the same command line works with libFuzzer.

Please make "-dict=FILE" work here with the usual dictionary format. Its entries should be inserted in addition to the present tokens, and the number of entries read should be printed. An unreadable or malformed dictionary should stop the run with a clear message and status 1. A failure report for a mutation should name the dictionary too, while runs without one keep their mutations.

The driver takes "-max_total_time=" and "-seed=" and skips any other argument that starts with a dash through the `continue` branch. So "-dict=keys.dict" is accepted and has no effect. Whoever runs the same command line that works with libFuzzer gets a run that looks normal, but the dictionary is never opened.

The tokens that mutation does insert are a `static` array in the `default` case of `Mutate`. It holds lead bytes of both code pages, the euro, some markup, and words such as "Items_" and "Columns_". That list suits some targets, but a target that expects other keywords has to find them through random bytes, or have them in its corpus already. Hitting a six-letter keyword by random byte changes is very unlikely within a normal time budget.

The obvious cheap answer is to extend the array whenever a target needs more words. I don't want that, because every target would then share one growing list and the useful words of each target would be diluted by those of the others. A dictionary per target already exists as a libFuzzer concept, and the driver's own header comment says that it takes two of libFuzzer's flags, so honouring "-dict=" is the natural extension.

I keep the built-in tokens and append the dictionary entries to them. Replacing them would mean that adding a dictionary quietly takes the code page lead bytes away from a target that benefits from them. The list therefore moves out of the `default` case into `BuiltInTokens`, `main` starts its `tokens` vector from that, and `Mutate` receives the vector as a parameter next to `corpus`.

The element type changes from `const char*` to `std::string`, and this matters. A dictionary value may contain a zero byte, for example `nul="a\x00b"`. Inserted through a `const char*`, that value would shrink to the single byte "a", because `insert` would stop at the terminator. As a `std::string` it keeps its three bytes. The built-in tokens contain no zero byte, so they insert the same bytes as before.

Reproducibility is the constraint I am most careful about, since a mutation is reported by its number and seed. Today the token is chosen with `pick(std::size(tokens))`, which is `random() % 14`. Without a dictionary the vector also has 14 elements in the same order, so `pick(tokens.size())` draws once and gives the same index. I also keep the shape of the `insert` call, with one `pick` for the position and one for the token, so that the number of draws stays the same. An old seed should therefore still lead to the same mutations when no dictionary is given.

With a dictionary the sequence does change, because a file with two entries makes the modulus 16. The seed alone then no longer repeats the run. For this reason `main` collects the dictionary arguments in `dictFlags` and appends them to the text in `current.what`. With seed 1 and "-dict=keys.dict", the fifth mutation is described today as "mutation 5 (-seed=1)"; with the new code it is "mutation 5 (-seed=1 -dict=keys.dict)". Without a dictionary the text stays as it is. The comment on `what` needs to follow, and it can show the real "-seed=" spelling at the same time.

For the file format I follow the common form: one entry per line, written as `name="value"` or just `"value"`, with blank lines and lines starting with `#` skipped. Inside the quotes, `\\`, `\"` and `\x` followed by two hexadecimal digits are the escapes. I accept whatever stands before the first quote without checking it. That covers names with a level suffix, and the driver has no use for the name anyway.

The scan goes forward from the opening quote to the first quote that is not escaped. Searching for the last quote of the line would be shorter, but it would take `"abc\"` as a closed value although its final quote is escaped. With the forward scan that line never closes and is rejected. After the closing quote only spaces, tabs and a carriage return may follow, so files with Windows line ends work. An empty value is rejected as well, since inserting it would only waste a mutation step.

Malformed lines must not be skipped silently, because a silently ignored dictionary is exactly the present problem. Take a second line `bad="\x4"`. After the `x` the parser sees `4` and then the quote, `HexValue` returns -1 for the quote, and `ParseDictionaryLine` returns false. The driver then prints "fuzz replay: keys.dict:2: not a dictionary entry" to stderr and `main` returns 1. Under the present code the same command simply proceeds as if no dictionary had been named.

A file that cannot be opened gets the same treatment with its own message. I test for a directory explicitly, because an `ifstream` can appear to open one on Linux and then deliver no lines, which would pass as an empty dictionary. This makes the driver stricter than before: a script that already passes "-dict=" with a wrong path runs today and will stop with status 1. That is intended, and the header comment says so.

Arguments are handled in order, and corpus folders are replayed as they are met. A bad dictionary after a folder on the command line is therefore noticed only after that folder has been replayed, though still before any mutation. I could load dictionaries in a separate first pass, but replaying the corpus does not use tokens, so the extra pass would gain little. If "-dict=" is given more than once, the entries of each file are added in turn and each argument appears in the report.

On success the driver prints the path and the number of entries, followed by a flush. That line is worth having, because it is the quickest way to see that the dictionary was picked up, and a count of zero points at a file with only comments. The flush keeps the line from being lost if a later input kills the process.

A test should pin down a few things. A dictionary with a comment, a blank line, a bare value and a named value with `\x00` should report two entries. The lines `bad="\x4"`, `"abc\"` and `""` should each give status 1 and the right line number. A target that aborts on a keyword found only in the dictionary should produce a report that carries the "-dict=" argument, and running with the reported arguments and the same corpus should stop at the same mutation number. Finally, a fixed seed without a dictionary should give the same inputs as the present driver does.

@@ -2,12 +2,14 @@
 // (GCC builds): runs every input of the corpus folders and files given on
 // the command line, then random mutations of them (bit flips, byte
 // changes, insertions, deletions, splices of two inputs) until the time
-// budget is spent. It takes libFuzzer's "-max_total_time=N" and "-seed=N";
-// other "-flags" are ignored. A failing input ends the process the way it
-// fails (abort, signal, sanitizer report); first the driver prints which
-// input it was (the corpus file, or the mutation's number with the seed that
-// repeats the run) and writes the input to "replay-failure-input" in the
-// working directory.
+// budget is spent. It takes libFuzzer's "-max_total_time=N", "-seed=N" and
+// "-dict=FILE" (tokens to insert besides the built-in ones; a dictionary
+// that cannot be read or parsed ends the process with status 1); other
+// "-flags" are ignored. A failing input ends the process the way it fails
+// (abort, signal, sanitizer report); first the driver prints which input it
+// was (the corpus file, or the mutation's number with the seed and the
+// dictionaries that repeat the run) and writes the input to
+// "replay-failure-input" in the working directory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,7 +39,7 @@
 // write(2) only, so that it also works inside a signal handler.
 struct Current {
     const std::string* input = nullptr;
-    char what[512] = "";   // "corpus file X" or "mutation N (seed S)"
+    char what[512] = "";   // "corpus file X" or "mutation N (-seed=S -dict=FILE)"
 } current;
 
 void WriteText(int fd, const char* text) {
@@ -92,7 +94,75 @@
     current.input = nullptr;
 }
 
-std::string Mutate(std::string input, const std::vector<std::string>& corpus, std::mt19937_64& random) {
+// Interesting bytes: lead bytes of both code pages, the euro, markup.
+std::vector<std::string> BuiltInTokens() {
+    return {"\x80", "\xA3\xE1", "\xB0\xA1", "\xFE", "\x81\x7F", "<", ">", "\"",
+            "_", ".", "Items_", "Columns_", "Lines_", "999999"};
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one dictionary entry, name="value" or "value"; the value may hold
+// the escapes \\, \" and \xAB. What stands before the first quote is not
+// checked. Returns false if the line is malformed or the value is empty.
+bool ParseDictionaryLine(const std::string& line, std::string& token) {
+    token.clear();
+    size_t i = line.find('"');
+    if (i == std::string::npos) return false;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] != '\\') {
+            token += line[i];
+            continue;
+        }
+        if (++i >= line.size()) return false;
+        if (line[i] == '\\' || line[i] == '"') {
+            token += line[i];
+        } else if (line[i] == 'x' && i + 2 < line.size()) {
+            int high = HexValue(line[i + 1]);
+            int low = HexValue(line[i + 2]);
+            if (high < 0 || low < 0) return false;
+            token += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    if (i >= line.size() || token.empty()) return false;
+    return line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+}
+
+// Appends the entries of a libFuzzer dictionary to the tokens. Prints the
+// reason and returns false if the file cannot be read or parsed.
+bool LoadDictionary(const std::string& file, std::vector<std::string>& tokens) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in || std::filesystem::is_directory(file)) {
+        std::fprintf(stderr, "fuzz replay: cannot read dictionary %s\n", file.c_str());
+        return false;
+    }
+    size_t before = tokens.size();
+    std::string line, token;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (!ParseDictionaryLine(line, token)) {
+            std::fprintf(stderr, "fuzz replay: %s:%d: not a dictionary entry\n", file.c_str(), number);
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    std::printf("dictionary %s: %zu entries\n", file.c_str(), tokens.size() - before);
+    std::fflush(stdout);
+    return true;
+}
+
+std::string Mutate(std::string input, const std::vector<std::string>& corpus,
+                   const std::vector<std::string>& tokens, std::mt19937_64& random) {
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : static_cast<size_t>(random() % n); };
     int steps = 1 + static_cast<int>(random() % 4);
     for (int s = 0; s < steps; ++s) {
@@ -117,13 +187,9 @@
             }
             break;
         }
-        default: {
-            // Interesting bytes: lead bytes of both code pages, the euro, markup.
-            static const char* tokens[] = {"\x80", "\xA3\xE1", "\xB0\xA1", "\xFE", "\x81\x7F", "<", ">", "\"",
-                                           "_", ".", "Items_", "Columns_", "Lines_", "999999"};
-            input.insert(pick(input.size() + 1), tokens[pick(std::size(tokens))]);
-            break;
-        }
+        default:
+            input.insert(pick(input.size() + 1), tokens[pick(tokens.size())]);
+            break;
         }
     }
     return input;
@@ -137,11 +203,16 @@
     double seconds = 0;
     uint64_t seed = 1;
     std::vector<std::string> corpus;
+    std::vector<std::string> tokens = BuiltInTokens();
+    std::string dictFlags;   // the "-dict=" arguments, for the failure report
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("-max_total_time=", 0) == 0) seconds = std::atof(arg.c_str() + 16);
         else if (arg.rfind("-seed=", 0) == 0) seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
-        else if (!arg.empty() && arg[0] == '-') continue;
+        else if (arg.rfind("-dict=", 0) == 0) {
+            if (!LoadDictionary(arg.substr(6), tokens)) return 1;
+            dictFlags += " " + arg;
+        } else if (!arg.empty() && arg[0] == '-') continue;
         else if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(arg))
@@ -165,10 +236,11 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     uint64_t runs = 0;
     while (std::chrono::steady_clock::now() < end) {
-        std::string input = Mutate(corpus[random() % corpus.size()], corpus, random);
+        std::string input = Mutate(corpus[random() % corpus.size()], corpus, tokens, random);
         ++runs;
-        std::snprintf(current.what, sizeof current.what, "mutation %llu (-seed=%llu)",
-                      static_cast<unsigned long long>(runs), static_cast<unsigned long long>(seed));
+        std::snprintf(current.what, sizeof current.what, "mutation %llu (-seed=%llu%s)",
+                      static_cast<unsigned long long>(runs), static_cast<unsigned long long>(seed),
+                      dictFlags.c_str());
         Run(input);
         // Keep some mutations as further starting points.
         if (random() % 64 == 0 && input.size() < 4096) corpus.push_back(input);
